In the settings dialog, changing one setting means retyping all four, and a player who gets one wrong alters a value they wanted to keep. Pressing Enter at any of these four questions should leave that setting as it is and move on.

Once the player answers 'a', EditSettings asks for size, depth, treeDisplay and randomDepth in turn and assigns whatever AskDigit returns. AskDigit passes the key straight to KeyValue and knows nothing of the value in force, so no key means "leave this one". Someone who only wants a deeper search must also retype the other three values. Enter, the natural key for accepting what is there, is treated like any other key. KeyValue probably reads a non-digit as 0, so Enter most likely stores 0.

The current values are already at hand, because the same variables that receive the answers hold them when each question is asked. I therefore pass each one to AskDigit as an extra argument and return it when the key is EnterKey, which platform.h already defines. Handling Enter inside KeyValue would be the wrong place, since that function only turns a key into a number and has no setting to fall back on. Checking for Enter at each call would repeat the same test four times.

Suppose size is 2 and depth is 3, and the player types 'a', Enter, '5', Enter, Enter. Today the first Enter goes through KeyValue, so size probably becomes 0, and treeDisplay and randomDepth likewise. With the new code size stays 2, depth becomes 5, and treeDisplay and randomDepth keep their values. SaveSettings then writes that combination. Typing '1' at the size question still gives 1, because every key except Enter goes to KeyValue as before.

The question texts and the offered key lists stay as they are, so the screen looks the same and Enter is a keyboard shortcut that the dialog does not announce. The questions about players and colour have no stored answer passed to them and are left alone. A test should pin down that Enter at all four questions saves the loaded values unchanged, and that a mix of Enter and digits changes only the settings answered with a digit.

@@ -41,11 +41,14 @@
 constexpr OfferedKey PlayerKeys[] = {{"1 hrac", '1'}, {"2 hraci", '2'}};
 constexpr OfferedKey ColourKeys[] = {{"cerna", 'c'}, {"bila", 'b'}};
 
-// Writes the question and returns its answer, a key's value.
-std::int16_t AskDigit(std::int16_t y, std::string_view question, std::span<const OfferedKey> keys) {
+// Writes the question and returns its answer: the current value when the key is Enter, which the
+// question's text does not mention, and otherwise the key's value.
+std::int16_t AskDigit(std::int16_t y, std::string_view question, std::span<const OfferedKey> keys,
+                      std::int16_t current) {
   OutTextXY(DialogX, y, question);
   OfferKeys(keys);
-  return KeyValue(ReadKey());
+  const unsigned char key = ReadKey();
+  return key == EnterKey ? current : KeyValue(key);
 }
 
 void LoadSettings(std::int16_t& depth, std::int16_t& size) {
@@ -93,11 +96,13 @@
 
   OfferKeys(ChangeKeys);
   if (ReadKey() == 'a') {
-    size = AskDigit(75, "velikost figurek ,  1=male , 2=velke", SizeKeys);
-    depth = AskDigit(90, "hloubka prohledavani ?", DepthKeys);
+    // Each setting goes in as its own current value, so that Enter leaves it as it is.
+    size = AskDigit(75, "velikost figurek ,  1=male , 2=velke", SizeKeys, size);
+    depth = AskDigit(90, "hloubka prohledavani ?", DepthKeys, depth);
     treeDisplay = AskDigit(
-        105, "zobrazeni prohledavani stromu 1=bez krokovani 2=krokovani 3=vypnuto", DisplayKeys);
-    randomDepth = AskDigit(120, "hloubka nahodneho prohledavani ?", RandomDepthKeys);
+        105, "zobrazeni prohledavani stromu 1=bez krokovani 2=krokovani 3=vypnuto", DisplayKeys,
+        treeDisplay);
+    randomDepth = AskDigit(120, "hloubka nahodneho prohledavani ?", RandomDepthKeys, randomDepth);
     SaveSettings(depth, size);
   }
 
